The String tests arm allocation failures, but they only check that the failed operation gives null. They say nothing about what the failure leaves behind. When the same operation then runs without a failure, the test only asks that the result isn't null, so wrong text would pass.

The tests should pin down that a String whose allocation failed reads as the empty text and can take new text later, and that the String it was made from is unchanged. Prefixes, handed-over buffers, full names and the failure switch itself need this coverage too. Plug-in error paths rely on this behaviour.

The table test in this file runs six operations. For each one it arms a failure, expects `IsNull()`, disarms the failure and expects the result not to be null. The first half is a real check, but it looks at a single property of the result. The second half is weak, because "not null" accepts any text at all. The failure is observed at one instant, and its consequences are not examined.

The host header promises more than null. It says that after a failed allocation the String is null and every operation treats it as the empty text. A plug-in relies on the second part, because code on an error path tends to go on calling `Length`, `Find` or `Left` before it notices anything. That promise should be checked on Strings that became null through a failed allocation, as well as on ones built from a null pointer.

The "left" row shows the weakness with concrete values. `source` holds "text" and the operation is `source.Left(2)`. Today the unarmed run passes if the result is "te", but it would also pass if the result were "t" or "text". If the row carries its expected text and the check is `EXPECT_STREQ(site.operation().Get(), site.text)`, only "te" passes. The same holds for the full name row, which then has to give "Cam1.RenderOptions" exactly. `EXPECT_STREQ` also fails on a null pointer against a non-null text, so the old non-null check is contained in the new one.

For the armed half I want one shared definition of "reads as the empty text", because several tests need it. A static helper in the fixture fits. It checks that the String is null, that its length is 0, that searching it for "x" gives -1 and for "" gives 0, that `Left(3)` is null, and that used as a needle it matches "abc" at 0. The helper builds small Strings of its own, and these allocate. That is safe only because the armed failure has already been used up by then, since one arming causes one failure.

I considered adding the extra checks directly to the table loop and leaving it at that. The loop, however, gets a fresh result from each operation and drops it, so it cannot show that the same String object recovers. Recovery is a property of an object over time, so it belongs in a test that keeps one String and puts it through failures and assignments. The table keeps its present role of one row per operation, with stricter expectations.

The recovery test starts from `String s("old")` with the first allocation failing, so `s` is null. It then assigns a String, assigns plain text, or adopts a buffer released from a copy of `source`. With the plain text case, `s` goes from null to "new". The next assignment is armed to fail, which must empty `s`, and an unarmed repeat must give "new" again. This covers both starting points, a target that never held text and one that did, with the same three ways of filling it.

The adopted buffer case deserves a second look. When the failure is armed, the allocation that fails is the one inside the temporary copy of `source`. The temporary is then null, `Release` hands over null, and `Adopt` takes null and frees what `s` held. So `s` ends up null as in the other two cases, and the test needs no special branch for it.

The table also gains two rows. Constructing from "" matters because the result of success is an empty String that is not null, while the result of failure is null, and this file keeps the two apart. Assigning part of a String's own text, `s = s.Get() + 1` on "old", gives "ld" when it works and null when the second allocation fails. I arm only allocation 2 there, because if "old" itself failed, the operation would be doing arithmetic on a null pointer.

`Left` has more shapes than the single table row. Its own test already lists a count of 0, a negative count, one past the end and one equal to the length. The last three return the whole text, and it would be easy to assume that they allocate nothing. They do give a new String with its own buffer, so each can fail. Arming inside that existing loop covers all five rows without a second table. After each failure the text must still equal `c.text`, and cutting it again must give `c.left`.

The copy test is the right place to look at the source side of a failed assignment. By its end `original` holds "Other". With a failure armed, `copy = original` must leave `copy` null, while `original` keeps both its text and its buffer address. Comparing the address as well as the text follows the way this test already tells copied buffers from shared ones. I deliberately leave out a failing self-assignment: an implementation may return early without allocating or may copy first, and nothing in the contract chooses between the two.

Handing buffers over has its own failure path. `Adopt(AllocString(8))` is the natural way to write it, and the argument may be null because the allocation failed. The present test adopts a literal null, which is close but does not go through a failed call. I also want to show that `Release` and `Adopt` need no memory. If a failure is armed, the handover is made, and the next direct `AllocString` call is the one that returns null, then the handover did not allocate.

All of this depends on the switch, so its rules need checks as well. The current test arms 2 and sees success, failure, success. Two things remain open. Arming 2, making one call and arming 2 again should start a new count, so the next call succeeds and the one after it fails. If the old count carried on, the next call would fail instead. And a pending failure should disappear when it is set to 0 or when `ResetFaults` runs, which is what `TearDown` relies on to protect the next test.

For full names, the failing case today is one property directly under a camera. The name test has a loaded scene with a named node, an unnamed node, a nested property and a property below the choreography's file information. I reuse those objects: take the name, arm one failure, expect null, then expect the same name again. The unnamed node is the interesting one, because its name is "", so a failure must give null there and not "". I expect one allocation to be enough to trigger this at each depth, since the existing row already behaves that way for "Cam1.RenderOptions", but the nested cases rest on that inference.

No existing check is dropped. The two assertions in the table loop are replaced by stricter ones that include them. The class comment has to change as well, because it explains how the failure tests work and should now say that they look at both the String that lost its allocation and the one it was made from. No new include is needed, since `std::function` and the fault switches are already used here.

@@ -15,13 +15,27 @@
 // AllocString, and the tests compare pointers as well as text to tell a copied buffer from a
 // shared one. A null string and an empty one are kept apart throughout. The failure tests arm a
 // counter that lives outside the fixture, so anything allocated between arming it and the
-// operation under test shifts which allocation fails. The full name tests use small scenes because
-// a name is built by walking from a property up to its holders.
+// operation under test shifts which allocation fails. They look at both sides of a failure: the
+// String that lost its allocation must read as the empty text and take new text later, and the
+// String it was made from must be unchanged. The full name tests use small scenes because a name is
+// built by walking from a property up to its holders.
 class HostString : public ::testing::Test {
  protected:
   // Runs even after a failed ASSERT leaves a test early, so an armed allocation failure can't
   // reach the next test.
   void TearDown() override { minihost::ResetFaults(); }
+
+  // Checks a String whose allocation failed: it is null, and its readers take it for the empty
+  // text. Call it once the armed failure has happened, because the checks allocate too.
+  static void ExpectReadsAsEmpty(const String& s, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(s.IsNull());
+    EXPECT_EQ(s.Length(), 0u);
+    EXPECT_EQ(s.Find("x"), -1);
+    EXPECT_EQ(s.Find(""), 0);
+    EXPECT_TRUE(s.Left(3).IsNull());
+    EXPECT_EQ(String("abc").Find(s), 0);
+  }
 };
 
 TEST_F(HostString, FromTextCopiesAndFromNullIsNull) {
@@ -97,6 +111,13 @@
     String left = String(c.text).Left(c.n);
     ASSERT_FALSE(left.IsNull());
     EXPECT_STREQ(left.Get(), c.left) << c.text << " " << c.n;
+    // The result has its own buffer even when it is the whole text, so each of these cuts can
+    // fail. The text being cut stays as it was and can be cut again.
+    String text(c.text);
+    minihost::FailNthAllocString(1);
+    EXPECT_TRUE(text.Left(c.n).IsNull()) << c.text << " " << c.n;
+    EXPECT_STREQ(text.Get(), c.text);
+    EXPECT_STREQ(text.Left(c.n).Get(), c.left) << c.text << " " << c.n;
   }
   EXPECT_TRUE(String(nullptr).Left(3).IsNull());
 }
@@ -120,6 +141,16 @@
   EXPECT_STREQ(assigned.Get(), "ene");
   assigned = static_cast<const char*>(nullptr);
   EXPECT_TRUE(assigned.IsNull());
+  // A failed copy empties only its target: the String it copies from keeps its buffer and text.
+  const char* kept = original.Get();
+  minihost::FailNthAllocString(1);
+  copy = original;
+  EXPECT_TRUE(copy.IsNull());
+  EXPECT_EQ(original.Get(), kept);
+  EXPECT_STREQ(original.Get(), "Other");
+  copy = original;
+  EXPECT_STREQ(copy.Get(), "Other");
+  EXPECT_NE(copy.Get(), original.Get());
 }
 
 TEST_F(HostString, ReleaseAndAdoptHandTheBufferOver) {
@@ -134,6 +165,18 @@
   other.Adopt(AllocString(4));
   other.Adopt(nullptr);
   EXPECT_TRUE(other.IsNull());
+  // A failed AllocString may go straight to Adopt: the old text is gone and the String is null.
+  other = "Scene";
+  minihost::FailNthAllocString(1);
+  other.Adopt(AllocString(8));
+  ExpectReadsAsEmpty(other, "adopt a failed allocation");
+  EXPECT_EQ(other.Release(), nullptr);
+  // Handing a buffer over needs no memory, so the armed failure is still waiting afterwards.
+  s = "Cam1";
+  minihost::FailNthAllocString(1);
+  other.Adopt(s.Release());
+  EXPECT_STREQ(other.Get(), "Cam1");
+  EXPECT_EQ(AllocString(8), nullptr);
 }
 
 TEST_F(HostString, TheNthAllocationFailsOnce) {
@@ -147,6 +190,25 @@
   EXPECT_NE(third, nullptr);
   FreeString(first);
   FreeString(third);
+  // Arming again starts a new count, so the call made in between is not part of it.
+  minihost::FailNthAllocString(2);
+  FreeString(AllocString(8));
+  minihost::FailNthAllocString(2);
+  char* counted = AllocString(8);
+  EXPECT_NE(counted, nullptr);
+  EXPECT_EQ(AllocString(8), nullptr);
+  FreeString(counted);
+  // Zero and ResetFaults both take back a failure that has not happened yet.
+  minihost::FailNthAllocString(1);
+  minihost::FailNthAllocString(0);
+  char* disarmed = AllocString(8);
+  EXPECT_NE(disarmed, nullptr);
+  FreeString(disarmed);
+  minihost::FailNthAllocString(1);
+  minihost::ResetFaults();
+  char* reset = AllocString(8);
+  EXPECT_NE(reset, nullptr);
+  FreeString(reset);
 }
 
 TEST_F(HostString, EveryAllocatingOperationGivesNullWhenItsAllocationFails) {
@@ -158,27 +220,60 @@
   String source("text");
   struct Site {
     const char* what;
-    int allocation;  // which allocation of the operation is the one that matters
+    int allocation;    // which allocation of the operation is the one that matters
+    const char* text;  // what the operation gives when nothing fails
     std::function<String()> operation;
   };
   // The assignments use 2 because building "old" is allocation 1 and the copy of the new text is
   // allocation 2.
   const Site sites[] = {
-      {"from text", 1, [] { return String("x"); }},
-      {"copy", 1, [&] { return String(source); }},
-      {"assign a String", 2, [&] { String s("old"); s = source; return s; }},
-      {"assign text", 2, [&] { String s("old"); s = "new"; return s; }},
-      {"left", 1, [&] { return source.Left(2); }},
-      {"full name", 1, [&] { return options->GetFullName(); }},
+      {"from text", 1, "x", [] { return String("x"); }},
+      {"from empty text", 1, "", [] { return String(""); }},
+      {"copy", 1, "text", [&] { return String(source); }},
+      {"assign a String", 2, "text", [&] { String s("old"); s = source; return s; }},
+      {"assign text", 2, "new", [&] { String s("old"); s = "new"; return s; }},
+      {"assign part of its own text", 2, "ld", [] { String s("old"); s = s.Get() + 1; return s; }},
+      {"left", 1, "te", [&] { return source.Left(2); }},
+      {"full name", 1, "Cam1.RenderOptions", [&] { return options->GetFullName(); }},
   };
   for (const Site& site : sites) {
     minihost::FailNthAllocString(site.allocation);
     // For the assignments this also means the target ends up null and does not keep "old".
-    EXPECT_TRUE(site.operation().IsNull()) << site.what;
+    String failed = site.operation();
+    ExpectReadsAsEmpty(failed, site.what);
+    EXPECT_STREQ(source.Get(), "text") << site.what;
     // Zero disarms the failure. Running the same operation again shows that the null came from the
     // failed allocation and not from the operation itself.
     minihost::FailNthAllocString(0);
-    EXPECT_FALSE(site.operation().IsNull()) << site.what;
+    EXPECT_STREQ(site.operation().Get(), site.text) << site.what;
+  }
+}
+
+TEST_F(HostString, AStringThatFailedTakesTheNextText) {
+  String source("text");
+  struct Refill {
+    const char* what;
+    const char* text;
+    std::function<void(String&)> fill;  // its first allocation is the copy of the new text
+  };
+  const Refill refills[] = {
+      {"assign a String", "text", [&](String& s) { s = source; }},
+      {"assign text", "new", [](String& s) { s = "new"; }},
+      {"adopt a released copy", "text", [&](String& s) { s.Adopt(String(source).Release()); }},
+  };
+  for (const Refill& refill : refills) {
+    // First a String that never got its text, then the same one losing the text it holds.
+    minihost::FailNthAllocString(1);
+    String s("old");
+    ExpectReadsAsEmpty(s, refill.what);
+    refill.fill(s);
+    EXPECT_STREQ(s.Get(), refill.text) << refill.what;
+    minihost::FailNthAllocString(1);
+    refill.fill(s);
+    ExpectReadsAsEmpty(s, refill.what);
+    refill.fill(s);
+    EXPECT_STREQ(s.Get(), refill.text) << refill.what;
+    EXPECT_STREQ(source.Get(), "text") << refill.what;
   }
 }
 
@@ -201,6 +296,18 @@
   // An empty holder name still contributes its dot.
   EXPECT_STREQ(unnamed->GetPropertyAt(0)->GetFullName().Get(), ".RenderOptions");
   EXPECT_STREQ(chor->GetFileInfo()->GetFileName()->GetFullName().Get(), "Scene.FileInfo.FileName");
+  // Building a name can fail at any of these depths. The call then gives null, which is not the ""
+  // of an unnamed node, and the next call gives the same name as before.
+  const HTreeObject* const objects[] = {
+      named, unnamed, options, options->GetPropertyAt(0), unnamed->GetPropertyAt(0),
+      chor->GetFileInfo()->GetFileName(),
+  };
+  for (const HTreeObject* object : objects) {
+    String before = object->GetFullName();
+    minihost::FailNthAllocString(1);
+    EXPECT_TRUE(object->GetFullName().IsNull()) << before.Get();
+    EXPECT_STREQ(object->GetFullName().Get(), before.Get());
+  }
 }
 
 }  // namespace
